The ray checks for `Camera::ScreenPointToRay` sample too few points to catch plausible mistakes. The orthographic part tries the centre and one corner, unrotated. The perspective part tries the centre and the top edge, at 90 degrees and a near distance of 1, and once turned at the centre.

Cover both projections separately, with points left of and below the centre and off-centre points on a turned camera. For orthographic rays, also cover an aspect set by hand. For perspective rays, also cover a second field of view and a second near distance. Keep what is checked today, including switching one camera from orthographic to perspective.

`ScreenPointToRay` has one test, and it walks a single camera through both projections. The camera stands at (1, 2, -10) with its near plane one unit ahead, on a 200 by 100 screen. The values are easy to work out on paper, but several of them are so convenient that different formulas give the same answer. That is the weakness I want to remove, and it lies in the choice of inputs, not in the assertions themselves.

The field of view shows this best. The perspective part uses 90 degrees only, where the tangent of half the angle is exactly 1. A camera that wrongly scaled the offset as degrees divided by 90 would pass as well, because that ratio is also 1. At 60 degrees the two formulas part: the tangent of 30 degrees is about 0.577, while 60 / 90 is about 0.667. For the top edge point (100, 100), the right origin is then (1, 2.577, -9), and the wrong formula would put y at about 2.667. Today no check tells these two apart.

The near distance has the same problem. It is 1 throughout, so multiplying by it changes nothing, and a perspective origin that moved forward by the near distance without widening its offset would go unnoticed. With a distance of 2 the top edge ray has to start at (1, 4, -8), since it climbs one unit per unit forward at 90 degrees, and its direction has to stay halfway between up and forward. I set the distance back to 1 afterwards, so that the later values still follow from the same starting point.

The sampled points are one-sided too. The orthographic part looks at the centre and the top right corner, and the perspective part at the centre and the top edge, so no perspective point has a horizontal offset. The bottom left corner fixes both. For the orthographic camera of size 5 at aspect 2, the point (0, 0) gives the origin (-9, -3, -9), which is 10 units left of and 5 below the centre. For the perspective camera at 90 degrees it gives the origin (-1, 1, -9) and a direction along (-2, -1, 1), which also pins that the aspect widens the horizontal offset only.

An aspect set by hand should matter to rays as well as to the getter. The header describes the aspect as the screen's until it is set, so the ray computation probably goes through `aspect()`. The existing ray checks run with the screen's own ratio, and they would pass even if the camera read the screen directly. With the aspect set to 0.5 on the orthographic camera, the top right corner has a half width of 2.5, so its origin is (3.5, 7, -9) instead of (11, 7, -9). I check this in the orthographic case only, where the arithmetic is shortest.

Rotation is checked only at the centre of the perspective view, and only for the direction. At the centre both offsets are zero, so the check cannot show whether they turn with the camera. After a quarter turn about y, forward becomes +x and right becomes -z. The orthographic top right corner then starts at (2, 7, -20) and runs along +x. For the perspective camera, the middle of the right edge starts at (2, 2, -12) and runs along (1, 0, -2).

I could append all of this to the one existing test, but the cases change the aspect, the near distance, the field of view and the rotation, and a long chain of such changes is hard to follow. Two tests, one per projection, each with its own camera, keep the state short. Both need the same starting position, near distance and screen size, so that setup belongs in the fixture. The fixture already resets the screen in `TearDown`, so the resolution it sets does not leak into other tests.

Most of the new cases check an origin and a direction together, so a small helper on top of `ExpectNear` is worth having. It normalises the expected direction, which lets a case state (-2, -1, 1) instead of three irrational fractions. It does not normalise the actual direction, because that would hide a ray whose direction is not of unit length. The tolerance of 1e-5 can stay: the largest coordinate is 20, where float rounding is still a few times smaller than that.

Splitting the test must not lose anything. One thing the present test covers without saying so is that a camera which was orthographic gives correct perspective rays after the switch. A fresh perspective camera would no longer exercise that, so the perspective test switches to orthographic and back and expects the same top edge ray again. The header gives the projection flag and the field of view separate fields, so the angle set earlier still applies. The existing centre, edge and corner values stay, and the orthographic corner gains a direction check.

The only change outside the checks themselves is the test names. The single ray test becomes one orthographic and one perspective test, so anyone who filters on its exact old name has to adjust. The camera itself needs no change: the expected points follow from its documented geometry and from the values already checked.

@@ -18,6 +18,14 @@
  protected:
   // The screen size is static, so a resolution set by a test would otherwise outlive its engine.
   void TearDown() override { Screen::Reset(); }
+  // A camera at (1, 2, -10) with its near plane one unit ahead, on a screen of aspect 2.
+  Camera* CreateRayCamera() {
+    Screen::SetResolution(200, 100);
+    auto* camera = GameObject::Create("c")->AddComponent<Camera>();
+    camera->transform()->SetPosition({1, 2, -10});
+    camera->SetNearClipPlane(1);
+    return camera;
+  }
   Engine engine;
 };
 
@@ -26,6 +34,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The expected direction may have any length; the ray's own must have length 1.
+void ExpectRay(Ray actual, Vector3 origin, Vector3 along) {
+  ExpectNear(actual.origin, origin);
+  ExpectNear(actual.direction, along.normalized());
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveEnabledMarkedCamera) {
@@ -61,12 +75,8 @@
   EXPECT_FLOAT_EQ(camera->aspect(), 1);
 }
 
-TEST_F(CameraTest, ScreenPointToRay) {
-  Screen::SetResolution(200, 100);
-  auto* camera = GameObject::Create("c")->AddComponent<Camera>();
-  camera->transform()->SetPosition({1, 2, -10});
-  camera->SetNearClipPlane(1);
-
+TEST_F(CameraTest, OrthographicScreenPointToRay) {
+  Camera* camera = CreateRayCamera();
   camera->SetOrthographic(true);
   camera->SetOrthographicSize(5);
   Ray centre = camera->ScreenPointToRay({100, 50, 0});
@@ -74,9 +84,22 @@
   ExpectNear(centre.origin, {1, 2, -9});
   ExpectNear(centre.direction, {0, 0, 1});
   // The top right corner: half height 5, half width 10 at aspect 2.
-  ExpectNear(camera->ScreenPointToRay({200, 100, 0}).origin, {11, 7, -9});
+  ExpectRay(camera->ScreenPointToRay({200, 100, 0}), {11, 7, -9}, {0, 0, 1});
+  // The bottom left corner lies as far to the other side.
+  ExpectRay(camera->ScreenPointToRay({0, 0, 0}), {-9, -3, -9}, {0, 0, 1});
 
-  camera->SetOrthographic(false);
+  // A set aspect replaces the screen's: the half width becomes 2.5, the half height stays 5.
+  camera->SetAspect(0.5f);
+  ExpectRay(camera->ScreenPointToRay({200, 100, 0}), {3.5f, 7, -9}, {0, 0, 1});
+  camera->ResetAspect();
+
+  // A quarter turn about y swings forward from +z to +x and right from +x to -z.
+  camera->transform()->SetEulerAngles({0, 90, 0});
+  ExpectRay(camera->ScreenPointToRay({200, 100, 0}), {2, 7, -20}, {1, 0, 0});
+}
+
+TEST_F(CameraTest, PerspectiveScreenPointToRay) {
+  Camera* camera = CreateRayCamera();
   camera->SetFieldOfView(90);
   ExpectNear(camera->ScreenPointToRay({100, 50, 0}).direction, {0, 0, 1});
   // At 90 degrees the top edge lies one unit up per unit forward.
@@ -84,10 +107,30 @@
   ExpectNear(top.origin, {1, 3, -9});
   const float d = 1 / std::sqrt(2.0f);
   ExpectNear(top.direction, {0, d, d});
+  // The bottom left corner: one unit down and, at aspect 2, two units left per unit forward.
+  ExpectRay(camera->ScreenPointToRay({0, 0, 0}), {-1, 1, -9}, {-2, -1, 1});
+
+  // The origin slides along the same ray when the near plane moves away.
+  camera->SetNearClipPlane(2);
+  ExpectRay(camera->ScreenPointToRay({100, 100, 0}), {1, 4, -8}, {0, 1, 1});
+  camera->SetNearClipPlane(1);
+
+  // At 60 degrees the top edge rises by the tangent of 30 degrees, not by 60 / 90.
+  camera->SetFieldOfView(60);
+  const float rise = 1 / std::sqrt(3.0f);
+  ExpectRay(camera->ScreenPointToRay({100, 100, 0}), {1, 2 + rise, -9}, {0, rise, 1});
+  camera->SetFieldOfView(90);
+
+  // A camera that was orthographic in between gives the same perspective ray again.
+  camera->SetOrthographic(true);
+  camera->SetOrthographic(false);
+  ExpectRay(camera->ScreenPointToRay({100, 100, 0}), {1, 3, -9}, {0, 1, 1});
 
   // A quarter turn about y swings the forward axis from +z to +x.
   camera->transform()->SetEulerAngles({0, 90, 0});
   ExpectNear(camera->ScreenPointToRay({100, 50, 0}).direction, {1, 0, 0});
+  // The right edge turns with the camera: its two units to the right now point along -z.
+  ExpectRay(camera->ScreenPointToRay({200, 50, 0}), {2, 2, -12}, {1, 0, -2});
 }
 
 }  // namespace
